The project settings dialog leaves no trace when what it stores differs from what was entered or loaded. With the transparent part switched off, a part number that does not fit is accepted and may be wrapped to 16 bits. A comment can come back with different bytes than the project had. When OK is refused, nothing records why. Please have the dialog log these cases, a number field that holds no number, and the settings that storing changes with old and new values. Stored results and messages to the user must stay the same, and the comment's text must stay out of the log.

The dialog copies project settings into its controls and later writes them back, and several steps on that path can alter a value silently. StoreTo casts the part number to uint16_t, so a larger number wraps, and the comment there says so: 70000 becomes 4464. LoadFrom turns the comment into a QString and replaces CR LF by LF, and StoreTo reverses that on the way out. None of these steps logs anything, so a project with an unexpected part number or comment gives no hint that this dialog produced it.

The wrap is reachable in normal use, because OKButtonClick calls AcceptPartNumberField only while CheckBox1 is checked. A user can tick the box, type 70000, untick the box and press OK. The number is then not checked, but StoreTo still stores it, as the existing comment in OKButtonClick admits. Suppose the record held 42 before. Today it silently becomes 4464. With the new lines it still becomes 4464, but a warning names the field's text, the 70000 that was read from it and the stored 4464, and an info line says that the transparent part number changes from 42 to 4464.

I do not want to refuse or clamp the number instead. The declaration of StoreTo documents that the number is kept to 16 bits, and the unchecked case is deliberately let through. Changing either would change what existing callers get, whereas the need here is only to see what happens. So every stored value stays computed as it is now, and the log reports on it.

The comment is the less obvious case. A comment stored as the three bytes "a", LF, "b" is shown as two lines, and StoreTo writes it as four bytes, because every LF becomes CR LF. Bytes that are not valid UTF-8 should also fail to survive, since fromStdString replaces what it cannot decode. So pressing OK without touching the comment can still change it. Today that is silent. With the new lines, LoadFrom warns as soon as the memo is filled that 3 bytes were loaded and 4 would be stored.

I considered testing for each cause separately, for instance searching for a lone LF. That would need a list of causes, and the list could easily be incomplete, because the text control may normalise characters on its own. Comparing the loaded bytes with what StoreTo would write covers them all in one test. For this the conversion back to CR LF moves into a small function, StoredComment, which both LoadFrom and StoreTo call. The check therefore cannot drift away from the real conversion.

For the output I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so info messages and warnings appear by default and debug messages do not. Warnings are kept for the two cases where a value does not survive: the wrapped number and the comment that would come back different. A refused OK, an unchecked number out of range, an empty number field and changed settings are info. The values that LoadFrom receives are routine, so they go to debug.

In StoreTo I report a change only for the settings that differ from the record, the flags and the part number with both values through a helper called LogChange, the comment with both sizes in a line of its own. A full dump on every store would bury the one interesting line. The comparison has to happen before the assignment, because the old value is gone afterwards. That is why the new values are first held in locals. The flags are uint8_t and the part number is uint16_t, so LogChange takes int parameters, which hold both.

The comment belongs to the user and can be long or private, so I never log its text, only its size in bytes. One consequence is that an edit which keeps the length, such as replacing one ASCII letter by another, is reported with the same size twice. That is acceptable, because the line is printed only when the bytes really differ, and its presence is the information.

A field without a number needs its own message. FieldValue(Edit1, 0) returns 0 both for "0" and for an empty field, so the result alone cannot tell them apart. ParseDecimal returns an empty optional in the second case, and I use it only for that question, while FieldValue still supplies the stored value. ParseDecimal also saturates beyond the 32-bit range, so an over-long entry would be reported with a saturated number. This is why the wrap warning also prints the field's own text.

In OKButtonClick the refusal is logged after AcceptPartNumberField returns, so the message box appears exactly as before. That function leaves the field as it is, so the text logged afterwards is still the one that was refused. With 8 bits per cell and 300 in the field, today the user sees the box and nothing else remains. With the new lines an info message also gives "300", the bit depth and the upper limit from MaxPartNumber, which is probably 255 there. If the box is off, the same 300 is accepted as now, but an info message says that it was not checked.

Nothing else in the program has to change. The main window calls LoadFrom and StoreTo with its records, and both signatures stay the same. StoreTo is const, and logging does not interfere with that. The additional work is one more conversion of the comment in LoadFrom, which is negligible for a dialog that opens on request.

A test should pin down that the results stay put: 70000 with the box off still stores 4464, and a comment with CR LF breaks still returns byte for byte. Beyond that, QTest::ignoreMessage with a pattern can require the wrap warning for 70000, and a message handler can confirm that loading and storing unchanged settings with a CR LF comment gives no info message or warning. The exact wording is better left loosely matched, so that it can be improved later.

@@ -3,6 +3,8 @@
  * first, the comment on the second. The dialog never touches the records by itself: LoadFrom
  * copies them into the controls and StoreTo writes the controls back. OK checks the part number
  * against the bit depth given at construction, and only while the transparent part is enabled.
+ * The log tells which settings StoreTo changes and where a value does not survive the dialog. It
+ * gives the comment's size but never its text.
  */
 #include "windows/PrefsFormUnit.h"
 
@@ -10,12 +12,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "formats/ProjectRecords.h"
 #include "windows/DialogSupport.h"
+
+namespace {
+
+// Info messages and warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcPrefs, "mapeditor.prefs", QtInfoMsg)
+
+// The comment as StoreTo writes it. Each line break goes back to CR LF, the form that LoadFrom
+// undoes.
+std::string StoredComment(const QPlainTextEdit* memo) {
+  QString comment = memo->toPlainText();
+  return comment.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
+// Logs a setting that is about to change; an unchanged one gives no message.
+void LogChange(const char* setting, int before, int after) {
+  if (before != after) {
+    qCInfo(lcPrefs) << setting << "changes from" << before << "to" << after;
+  }
+}
+
+}  // namespace
 
 // Widgets made without a parent become children of this dialog once their page layouts are
 // installed.
@@ -86,23 +110,65 @@
   // The project keeps the comment's line breaks as CR LF.
   QString comment = QString::fromStdString(records.comment);
   Memo->setPlainText(comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  qCDebug(lcPrefs) << "loading: transparent part enabled" << int(records.transparentPart.enabled)
+                   << "number" << records.transparentPart.number << "relative paths"
+                   << int(records.header.relativePaths) << "comment bytes"
+                   << records.comment.size();
+  // A lone LF, for one, comes back as CR LF even when the user leaves the comment alone.
+  const std::string stored = StoredComment(Memo);
+  if (stored != records.comment) {
+    qCWarning(lcPrefs) << "the comment does not survive the dialog unchanged:"
+                       << records.comment.size() << "bytes loaded," << stored.size()
+                       << "bytes would be stored";
+  }
   CheckBox2->setChecked(records.header.relativePaths != 0);
   PageControl1->setCurrentIndex(0);
 }
 
 void TPrefsForm::StoreTo(TProjectRecords& records) const {
-  records.transparentPart.enabled = CheckBox1->isChecked() ? 1 : 0;
+  const uint8_t enabled = CheckBox1->isChecked() ? 1 : 0;
+  LogChange("transparent part enabled", records.transparentPart.enabled, enabled);
+  records.transparentPart.enabled = enabled;
+
+  if (!ParseDecimal(Edit1->text())) {
+    qCInfo(lcPrefs) << "the part number field holds no number, storing 0:" << Edit1->text();
+  }
   // A number beyond 16 bits wraps: 70000 becomes 4464.
-  records.transparentPart.number = static_cast<uint16_t>(FieldValue(Edit1, 0));
-  QString comment = Memo->toPlainText();
-  // Each line break goes back to CR LF, the form that LoadFrom undoes.
-  records.comment = comment.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
-  records.header.relativePaths = CheckBox2->isChecked() ? 1 : 0;
+  const int entered = FieldValue(Edit1, 0);
+  const uint16_t number = static_cast<uint16_t>(entered);
+  if (number != entered) {
+    qCWarning(lcPrefs) << "the part number does not fit 16 bits: field" << Edit1->text()
+                       << "read as" << entered << "stored as" << number;
+  }
+  LogChange("transparent part number", records.transparentPart.number, number);
+  records.transparentPart.number = number;
+
+  const std::string comment = StoredComment(Memo);
+  if (comment != records.comment) {
+    qCInfo(lcPrefs) << "comment changes from" << records.comment.size() << "to" << comment.size()
+                    << "bytes";
+  }
+  records.comment = comment;
+
+  const uint8_t relativePaths = CheckBox2->isChecked() ? 1 : 0;
+  LogChange("relative paths", records.header.relativePaths, relativePaths);
+  records.header.relativePaths = relativePaths;
 }
 
 void TPrefsForm::OKButtonClick() {
+  const int number = FieldValue(Edit1, 0);
+  const int largest = MaxPartNumber(bitsPerCell_);
   // While the box is off the number is not checked, though StoreTo still stores it.
-  if (CheckBox1->isChecked() && !AcceptPartNumberField(this, Edit1, bitsPerCell_)) return;
+  if (CheckBox1->isChecked()) {
+    if (!AcceptPartNumberField(this, Edit1, bitsPerCell_)) {
+      qCInfo(lcPrefs) << "OK refused: part number" << Edit1->text() << "is outside 0 to" << largest
+                      << "at" << bitsPerCell_ << "bits per cell";
+      return;
+    }
+  } else if (number < 0 || number > largest) {
+    qCInfo(lcPrefs) << "part number" << Edit1->text() << "is outside 0 to" << largest
+                    << "but not checked, the transparent part is off";
+  }
   accept();
 }
 
